The tutorial hints on the signing screen disappear at the first press and do not come back, even if that press was just a stray tap that signed nothing. The player then faces the outline with no guidance on the next try. After a release that does not sign, the hints should show again, and the next press should hide them as it does now. A release that signs should leave them hidden.

Awake switches tutorialobj and InfinityHandTutorial on, and the pointerDown branch in Update switches both off. A release that misses then moves the pen to its idle position, calls ResetDashes and clears the ink, but it does not touch the hints. So a miss restores the paper for a new try but not the guidance. Update reads pointerDown directly, without asking what lies under the pointer, so a press anywhere on the screen is enough to lose the hints, including one that was never meant as a stroke.

The miss branch is the right place to bring them back, because it already holds everything that prepares the next try. I considered hiding the hints only once the pen has erased a dash, but then they would stay over the outline while the finger is already moving. I also considered a delay before they return, but that needs a routine that a new press or a successful signing would have to cancel. Showing them in the same step as ResetDashes needs no extra state, since the existing pointerDown branch hides them again at the next press.

The two handles would now be switched in three places, so I put the pair into one small local function that takes the script and the wanted state. Both handles are public members, so the function needs no declaration in the class. It uses engine::SetActive, which does nothing when the object behind a handle is gone or was never set. That matches the null checks in the present lines, so a scene with just one of the hints keeps working. The summary at the top of the file says what a miss resets, so it should mention the hints too.

Take a press followed by a release for which isAllDashedDisabled returns false. Today both hints have activeSelf false after the press, and they are still false after the release and on every later try. With the new lines they are false after the press, true after the missed release, and false again at the next press. If the check returns true instead, Update sets signed_, calls FinishSignature and returns before it reaches the miss branch, so the hints stay hidden while the game moves on to the stamp. Keyboard signing queues pointer events that pass through the same Update, so a missed keyboard stroke brings the hints back in the same way.

A test should pin down that whole sequence: both hints on after Awake, off on the press, on after a miss, off on the second press, and off after a release that signs. It should also run a miss with one of the handles left empty. One thing still has to be checked in the scene: the hint objects probably animate by themselves, and their movement should resume properly when they are activated a second time.

@@ -1,9 +1,9 @@
 /*
  * Runs one signing from the outline's creation to the move to the stamp. Awake places the outline,
  * Update tests it on each release, and a pass leads to FinishSignature while a miss resets pen,
- * dashes and ink. SignByKeys queues pointer events instead of erasing dashes itself, so keyboard
- * signing goes through the same Update. signed_ ends the testing and also tells the keyboard
- * routine whether another try is needed.
+ * dashes and ink and brings the tutorial hints back. SignByKeys queues pointer events instead of
+ * erasing dashes itself, so keyboard signing goes through the same Update. signed_ ends the testing
+ * and also tells the keyboard routine whether another try is needed.
  */
 #include "pretrial/signature_script.h"
 
@@ -20,10 +20,20 @@
 
 namespace verdict {
 
+namespace {
+
+// Both hints go together: on while the game waits for a stroke, off from the press on. A hint the
+// scene does not have is skipped.
+void ShowHints(const SignatureScript& script, bool shown) {
+    engine::SetActive(script.tutorialobj, shown);
+    engine::SetActive(script.InfinityHandTutorial, shown);
+}
+
+}  // namespace
+
 void SignatureScript::Awake() {
     if (!MainCamera) MainCamera = engine::Camera::main();
-    if (auto* hint = tutorialobj.get()) hint->SetActive(true);
-    if (auto* hint = InfinityHandTutorial.get()) hint->SetActive(true);
+    ShowHints(*this, true);
     ClearInk();
 
     const auto& templates = GroupFlags::OverallFineTuning ? NewSignatureTemplates : OldSignatureTemplates;
@@ -59,8 +69,7 @@
     if (!input || signed_) return;
     if (input->pointerDown()) {
         if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
-        if (auto* hint = tutorialobj.get()) hint->SetActive(false);
-        if (auto* hint = InfinityHandTutorial.get()) hint->SetActive(false);
+        ShowHints(*this, false);
     }
     if (!input->pointerUp()) return;
     if (isAllDashedDisabled()) {
@@ -74,6 +83,9 @@
     if (auto* penTransform = SignaturePenTransform.get(); penTransform && SignaturePen_IdlePos)
         penTransform->SetPosition(SignaturePen_IdlePos->position());
     ResetDashes();
+    // Any press hides the hints, a stray tap too, so a miss shows them again for the next try. The
+    // next press hides them as the first one did.
+    ShowHints(*this, true);
     ClearInk();
     // This later clear also removes ink added after this point in the same frame.
     StartCoroutine(ClearInkAtEndOfFrame(), "SignatureScript.ClearInk");
